When the lobby opens, the three slot cards are simply there, at full size with their glows lit, and their play buttons all pulse in step, so nothing leads the eye across the choices. Please give the cards a short entrance each time the lobby is built. They should come in from left to right, each growing slightly to full size, with its glow fading in once it has landed. A card's play button should start pulsing only after that card has landed. The final look must stay as it is now, and PLAY must be tappable at its usual spot throughout.

The loop in `BuildSlots` creates each card in its final state. The glow comes from `MakeImage` with an alpha of 0.25, the card sits at `{s.x, 560}` with its default scale, and the only motion is the `Tween::Scale` on the play button, which goes to 1.06 over 0.9 seconds and back without end. That tween has no delay and is created for all three cards in the same call, so the three buttons grow and shrink together. The player sees a finished row with three identical pulses.

I want a left-to-right arrival, and the table already gives me the order, because its rows run from x 590 to x 1650. A running `enterDelay` that grows by `kEnterStagger` for each row is enough. An extra column for the delay would be one more value to keep consistent whenever a row is inserted or moved, so I derive it from the position in the table instead.

The tween library already has the right tool in `From()`. It sets the given value immediately and then tweens back to the value that was current when it was called. A card built at scale 1 therefore drops to 0.9 during the build and returns to 1, and the glow drops to alpha 0 and returns to 0.25. The resting look stays defined where the objects are made, and the animation does not need its own copy of the glow's alpha. Because the start value is applied at once and not when the delay ends, the third card does not appear at full size and then shrink when its turn comes.

The starting scale is the value that needs the most care. The play button is a child of the card, so scaling the card also moves the button. At full size the button's centre is 368 below the card's centre and its half height is 50. At 0.9 it covers roughly 286 to 376 below the card's centre, and the resting centre at 368 is still inside that range. A more dramatic start such as 0.5 would put the button's lower edge at 209, and a quick tap where PLAY is about to be would miss. I prefer a modest entrance that never gets in the way of input.

The same argument rules out disabling the buttons until the cards have landed. A returning player who knows where the game is should not have to wait for decoration. Hiding the cards completely at first has the same drawback, and it would also leave an empty lobby if game time were stopped. With this approach, a stopped clock leaves cards that are slightly small but still usable.

The first card, at x 590, makes a good example. Today its scale is 1 and its glow alpha is 0.25 from the moment it is built, and its button starts pulsing at the first tween step. With the entrance, its scale is 0.9 and its glow alpha is 0 right after the build. Its delay is 0, so it reaches scale 1 after 0.35 seconds. At that point the button starts its pulse and the glow starts a fade of 0.4 seconds, which ends at 0.25.

The third card, at x 1650, shows the stagger. Today its button pulses in phase with the first one. With the entrance it waits 0.24 seconds at scale 0.9, lands at about 0.59 seconds and only then starts its pulse and its glow. The three pulses therefore stay 0.12 seconds apart and run as a small wave along the row. I consider that part of the feature, since it keeps the left-to-right movement going after the cards have settled.

The card's growth uses `OutBack`, which overshoots its target a little before it settles. The change in scale is only 0.1, so the overshoot is about one hundredth of the card's size and the cards stay well clear of each other. A tween applies its end value exactly when it completes, so no rounding is left in the final scale or alpha.

The pulse animates the play button's own local scale, while the entrance animates the card's. The two could overlap without fighting over one value, but a button that pulses while its card is still growing looks restless, so the pulse waits for the landing. Its target of 1.06, its duration, its easing and its endless yoyo all stay as they are. The delay applies once and not before each loop, so the rhythm afterwards does not change either. I put all three tweens into one helper, because they share the same landing time and are easier to tune side by side.

Lifetime needs a look, because the player can leave the lobby during the entrance. Each tween is linked to the object it changes, so it is killed at the first step after that object is destroyed. The glow's getter and setter hold a raw `Image` pointer, and the link to that same image protects them. The canvas is inactive while the tweens are created, but `Build` runs straight through to the final activation, so no tween step falls in between and no part of the entrance plays unseen.

A test should check that right after the build every card has scale 0.9 and every glow has alpha 0. After a little more than a second of game time, every card should have scale exactly 1 and every glow should be back at alpha 0.25. Between those points, the first card should finish growing before the third one does. It is also worth tapping at the resting centre of a play button on the first frame and confirming that the slot is selected, since that pins down the reason for choosing 0.9.

@@ -2,7 +2,8 @@
  * Builds the lobby's object tree in code. Build ensures the managers first, then hangs the
  * background, the lobby view, the slot cards, the panels and the pop-ups on a canvas that stays
  * inactive until the tree is complete. Each slot card is made from one row of a local table, and
- * its play button reports the chosen slot type to the shared SlotView.
+ * its play button reports the chosen slot type to the shared SlotView. The cards enter one after
+ * another each time the lobby is built, and take taps from the start.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -32,6 +33,41 @@
 
 namespace {
 
+// The cards enter from left to right, each this many seconds after the one before it.
+constexpr float kEnterStagger = 0.12f;
+// Seconds a card takes to grow to its full size.
+constexpr float kEnterDuration = 0.35f;
+// The scale a card starts from. The play button rests 368 below the card's centre with a half
+// height of 50; at 0.9 it reaches from about 286 to 376, so a tap at its resting centre already
+// hits it. A much smaller start would let early taps miss.
+constexpr float kEnterScale = 0.9f;
+// Seconds the glow takes to fade in behind a card that has landed.
+constexpr float kGlowFade = 0.4f;
+
+// Brings one card in after `delay` seconds. Once it has landed, its glow fades in and its play
+// button starts to breathe. The card and the glow come back to the scale and alpha they have now.
+void AnimateCard(SceneObject* card, SceneObject* play, engine::Image* glow, float delay) {
+  const float landed = delay + kEnterDuration;
+  // From() applies the start value at once, so a card that still waits for its turn is never seen
+  // at full size first.
+  engine::Tween::Scale(card, kEnterScale, kEnterDuration)
+      ->From()
+      ->SetEase(engine::Ease::OutBack)
+      ->SetDelay(delay)
+      ->SetLink(card);
+  engine::Tween::To([glow] { return glow->Alpha(); },
+                    [glow](float alpha) { glow->SetAlpha(alpha); }, 0.f, kGlowFade)
+      ->From()
+      ->SetDelay(landed)
+      ->SetLink(glow);
+  // A slow breath on the play button draws the eye.
+  engine::Tween::Scale(play, 1.06f, 0.9f)
+      ->SetEase(engine::Ease::InOutSine)
+      ->SetDelay(landed)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      ->SetLink(play);
+}
+
 void BuildSlots(SceneObject* canvas) {
   struct Slot {
     const char* scene;
@@ -40,7 +76,8 @@
     float x;
   };
   // One row per card; the x values are 530 apart (590, 1120, 1650), so a further slot needs its
-  // own row as well as its own field assignment at the end of the loop.
+  // own row as well as its own field assignment at the end of the loop. The cards enter in the
+  // order of the rows, so keep them sorted by x.
   const Slot slots[] = {
       {SceneNamesConstants::FIESTA_PARADE, "lobby/slot_fp", GlobalConstants::SlotType::FiestaParade,
        590},
@@ -53,9 +90,11 @@
   SceneObject* list = engine::RectTransform::CreateObject("SlotView", canvas, {0, 0}, {1920, 1080});
   auto* slotView = list->AddComponent<SlotEngine::SlotView>();
   engine::Ptr<SlotEngine::SlotView> view = slotView;
+  float enterDelay = 0;
   for (const Slot& s : slots) {
-    SceneKit::MakeImage(list, std::string(s.scene) + "Glow", {s.x, 560}, {640, 820}, "ui/glow_soft",
-                        Color::FromHex(0xffb84d, 0.25f));
+    engine::Image* glow =
+        SceneKit::MakeImage(list, std::string(s.scene) + "Glow", {s.x, 560}, {640, 820},
+                            "ui/glow_soft", Color::FromHex(0xffb84d, 0.25f));
     // The card's picture spills a little past its frame; the window trims it.
     engine::Button* card = SceneKit::MakeButton(list, s.scene, {s.x, 560}, {456, 608}, "");
     // The face has no sprite and is made fully transparent, yet it stays a raycast target, so the
@@ -82,11 +121,8 @@
     if (type == GlobalConstants::SlotType::FiestaParade) slotView->fiestaParadeSlotButton = card;
     if (type == GlobalConstants::SlotType::BrewHaul) slotView->brewHaulSlotButton = card;
     if (type == GlobalConstants::SlotType::GrillKing) slotView->grillKingSlotButton = card;
-    // A slow breath on the play button draws the eye.
-    engine::Tween::Scale(play->Owner(), 1.06f, 0.9f)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetLoops(-1, engine::LoopType::Yoyo)
-        ->SetLink(play->Owner());
+    AnimateCard(card->Owner(), play->Owner(), glow, enterDelay);
+    enterDelay += kEnterStagger;
   }
 }
 
@@ -96,7 +132,8 @@
   GameManagers::Ensure();
   SceneObject* canvas = SceneKit::MakeCanvas("Canvas");
   // Kept inactive while views are added, and switched on by the last call, so any new view belongs
-  // between the two.
+  // between the two. No tween step runs before that last call, so the cards' entrance plays in
+  // full view.
   canvas->SetActive(false);
   SceneKit::MakeImage(canvas, "Background", {960, 540}, {1920, 1080}, "lobby/bg");
   canvas->AddComponent<LobbyView>();
